The TileCode tests leave operand mistakes undetected. The add cases use one register as both destination and source, so swapped fields would pass. The ld32, st32, brz, add and put cases try few of the values at which an operand stops fitting, and registers above r15 are rejected in only some positions. Each operation also runs only on an empty buffer, although real code is emitted after other code. We want every register operand checked over its full byte range, the other operand fields checked at their limits, and each operation checked after existing words too.

The main table runs one TileCode method per case, compares the status with an optional error, and compares words() with a listing of words and their disassembly. That format is good, because a failure reads as code. The weakness is in the operands the cases choose and in the state of the buffer when they run.

The clearest gap is add. The accepted case is add_immediate(11, 11, -8), which must give 0x22BBFFF8, and the rejected one uses register 0 twice. With equal registers, the word is the same whichever operand goes into which field. If add_immediate passed its source and destination to the encoder in the wrong order, neither case would notice.

A case with two different registers closes that. The destination field starts at bit 16 and the source field at bit 20, so add_immediate(3, 2, 32767) must give 0x22237FFF, listed as add r3, r2, 32767. With the registers swapped it would give 0x22327FFF, and the comparison would fail. The same case also covers the largest immediate that a signed 16-bit field holds.

The other limits deserve the same treatment. For add, only -32769 is tried beyond the range, so I want -32768 accepted and 32768 rejected as well. The encoder also checks the immediate before the registers, so when both are wrong the message is "add immediate operand". A caller can observe that order, and one case with register 16 and 32768 pins it.

The ld32 cases use offset 0 and the rejected 0x1000, but not 0xFFF, the last offset that fits. The st32 cases use only offset 0, so nothing there shows a wide offset being accepted or refused. For both I add offset 0xFFF with registers 15, 14 and 13, which are all different, and for st32 I add the rejected 0x1000.

For brz, the placeholder with target 0 and the rejected 0x200000 are covered. The last reachable target, 0x1FFFFC, and a target that is not a multiple of 4 are not. The target is held divided by 4 in 19 bits, so brz(15, 0x1FFFFC) must give 0x13F7FFFF and 0x52002 must fail with "brz operand". For call I add only target 0 with register 0, because its last target and its rejections are already there.

For put, the only special number tried is 0xA7. I add 0 and 0xFF, the two ends of its 8-bit field. The 0 case has a second use: put_special(0, 0) gives 0x43008000, which differs from br r0 only in the fixed bit 0x8000, so the listing shows that the two are told apart.

For jump, the four-word form is tried only at 0xFFFFFFFF, far from the point where the length changes. jump relies on setzi, which switches form at 0x100000. I therefore add 0xFFFFF, which takes two words, and 0x100000, which takes four, including the add of 0. Checking both sides through jump shows that the br follows either form directly. I also add setzi of 0 into r0, the low end of its immediate.

Registers need a different shape. A register operand arrives as a std::uint8_t, while its field has 4 bits. Trying only r16 misses an implementation that rejects 16 but lets a larger value run into the neighbouring bits. Trying that for every register position would fill the main table with near copies. A separate table is shorter: each entry names one register operand, the word for r0, the bit where the field starts and the expected message.

The loop over that table tries all 256 values. Below 16 the operation must succeed and append exactly the r0 word combined with the register number shifted into place. From 16 up it must fail with the message and leave the buffer empty. For the ld32 base, whose word for r0 is 0x0100F000, register 11 must give 0x01B0F000, while register 16 must fail with "ld32 operand". Because each position has its own shift, this also catches fields that are exchanged.

The words in that second table are numbers without disassembly, unlike the main one. I accept this because the expected word is computed from a base and a shift, and spelling out a listing for each of the 16 accepted registers would hide the rule being tested. The main table still checks text beside words for each kind of instruction.

The last gap is the starting state. Today the loop builds a fresh TileCode for each case, so "appends nothing on failure" is shown only for an empty buffer. An operation that cleared the buffer on an error, or wrote at offset 0 instead of the end, would pass. emit() builds a whole tile in one buffer, so the non-empty state is the usual one.

I run each case twice, first on an empty buffer and then after the words 0x41800003 and 0x43000000. The expected listing is those starting words followed by the case's own words, or by nothing when it fails. For call(0x50012, 10) the present loop expects an empty buffer; the second run expects exactly the two starting words. I also compare size() with the length of the listing, since it is the count that replace checks its index against. The trace message gives the case name and the number of starting words, so a failure identifies the run.

I considered keeping the old loop and adding one separate test that mixes good and failing calls. That would cover only the calls I happened to pick, whereas the second run covers the whole table at little cost. The comments that speak of an empty buffer and a fresh TileCode become false with this, so they have to change too. No existing case is removed or loosened, and everything expected here follows from the field widths and the order of checks in the encoders.

@@ -1,7 +1,8 @@
 /*
  * Tests TileCode, which builds a tile's code one 32-bit word at a time. Each emitting method
  * either appends the exact words of one instruction sequence or fails with a Schedule error and
- * appends nothing. Other tests cover address, which adds the code so far to a base and refuses to
+ * appends nothing, whatever the buffer already holds; operands are taken to the edges of their
+ * fields. Other tests cover address, which adds the code so far to a base and refuses to
  * wrap. They also cover replace, which patches one existing word such as a placeholder branch, and
  * growth past a reserve. Listings pair each word with its disassembly, so failures read as code.
  */
@@ -34,11 +35,11 @@
 using vorn::testing::IsOk;
 using vorn::testing::IsOkAndHolds;
 
-// One operation on an empty buffer: the words it must append, or the error it must fail with
-// (having appended nothing).
+// One operation, run on an empty buffer and again after other code: the words it must append, or
+// the error it must fail with (having appended nothing).
 struct AppendCase {
   const char* name;
-  // Runs one method on a fresh TileCode and returns its status.
+  // Runs one method on the TileCode it is given and returns its status.
   std::function<Status(TileCode&)> operation;
   Listing words;
   // Absent means the operation must succeed.
@@ -50,6 +51,7 @@
 // 0x12345, shifted, plus 0x678 (1656); registers stop at r15.
 TEST(TileCode, AppendsExactWordsOrNothing) {
   const AppendCase cases[] = {
+      {"setzi zero", [](TileCode& c) { return c.setzi(0, 0); }, {{0x19000000, "setzi r0, 0x0"}}},
       {"setzi small", [](TileCode& c) { return c.setzi(4, 0x52000); }, {{0x19452000, "setzi r4, 0x52000"}}},
       {"setzi largest single word",
        [](TileCode& c) { return c.setzi(2, 0xFFFFF); },
@@ -83,6 +85,20 @@
            {0x19052000, "setzi r0, 0x52000"},
            {0x43000000, "br r0"},
        }},
+      {"jump largest two words",
+       [](TileCode& c) { return c.jump(0xFFFFF); },
+       {
+           {0x190FFFFF, "setzi r0, 0xfffff"},
+           {0x43000000, "br r0"},
+       }},
+      {"jump smallest four words",
+       [](TileCode& c) { return c.jump(0x100000); },
+       {
+           {0x19000100, "setzi r0, 0x100"},
+           {0x4200A00C, "shl r0, r0, 12"},
+           {0x22000000, "add r0, r0, 0"},
+           {0x43000000, "br r0"},
+       }},
       {"jump to the last address",
        [](TileCode& c) { return c.jump(0xFFFFFFFF); },
        {
@@ -92,22 +108,48 @@
            {0x43000000, "br r0"},
        }},
       {"call", [](TileCode& c) { return c.call(0x50010, 10); }, {{0x18A14004, "call 0x50010, r10"}}},
+      {"call first target", [](TileCode& c) { return c.call(0, 0); }, {{0x18000000, "call 0x0, r0"}}},
       {"call last target", [](TileCode& c) { return c.call(0x1FFFFC, 15); }, {{0x18F7FFFF, "call 0x1ffffc, r15"}}},
       {"call unaligned", [](TileCode& c) { return c.call(0x50012, 10); }, {}, schedule("call operand")},
       {"call out of reach", [](TileCode& c) { return c.call(0x200000, 10); }, {}, schedule("call operand")},
       {"call r16", [](TileCode& c) { return c.call(0, 16); }, {}, schedule("call operand")},
       {"brz placeholder", [](TileCode& c) { return c.brz(0, 0); }, {{0x13000000, "brz r0, 0x0"}}},
+      {"brz last target", [](TileCode& c) { return c.brz(15, 0x1FFFFC); }, {{0x13F7FFFF, "brz r15, 0x1ffffc"}}},
+      {"brz unaligned", [](TileCode& c) { return c.brz(0, 0x52002); }, {}, schedule("brz operand")},
       {"brz out of reach", [](TileCode& c) { return c.brz(0, 0x200000); }, {}, schedule("brz operand")},
       {"ld32", [](TileCode& c) { return c.ld32(0, 11, 15, 0); }, {{0x01B0F000, "ld32 r0, r11, r15, 0"}}},
+      {"ld32 largest offset",
+       [](TileCode& c) { return c.ld32(15, 14, 13, 0xFFF); },
+       {{0x01EFDFFF, "ld32 r15, r14, r13, 4095"}}},
       {"ld32 offset too wide", [](TileCode& c) { return c.ld32(0, 11, 15, 0x1000); }, {}, schedule("ld32 operand")},
       {"st32", [](TileCode& c) { return c.st32(0, 11, 15, 0); }, {{0x4FB0F000, "st32 r0, r11, r15, 0"}}},
+      {"st32 largest offset",
+       [](TileCode& c) { return c.st32(15, 14, 13, 0xFFF); },
+       {{0x4FEFDFFF, "st32 r15, r14, r13, 4095"}}},
+      {"st32 offset too wide", [](TileCode& c) { return c.st32(0, 11, 15, 0x1000); }, {}, schedule("st32 operand")},
       {"st32 r16", [](TileCode& c) { return c.st32(16, 11, 15, 0); }, {}, schedule("st32 operand")},
       {"add", [](TileCode& c) { return c.add_immediate(11, 11, -8); }, {{0x22BBFFF8, "add r11, r11, -8"}}},
+      {"add largest immediate",
+       [](TileCode& c) { return c.add_immediate(3, 2, 32767); },
+       {{0x22237FFF, "add r3, r2, 32767"}}},
+      {"add smallest immediate",
+       [](TileCode& c) { return c.add_immediate(15, 14, -32768); },
+       {{0x22EF8000, "add r15, r14, -32768"}}},
+      {"add immediate too large",
+       [](TileCode& c) { return c.add_immediate(0, 0, 32768); },
+       {},
+       schedule("add immediate operand")},
+      {"add r16 with the immediate too large names the immediate",
+       [](TileCode& c) { return c.add_immediate(16, 0, 32768); },
+       {},
+       schedule("add immediate operand")},
       {"add immediate too small",
        [](TileCode& c) { return c.add_immediate(0, 0, -32769); },
        {},
        schedule("add immediate operand")},
       {"put", [](TileCode& c) { return c.put_special(0xA7, 15); }, {{0x43F080A7, "put 0xa7, r15"}}},
+      {"put smallest special", [](TileCode& c) { return c.put_special(0, 0); }, {{0x43008000, "put 0x0, r0"}}},
+      {"put largest special", [](TileCode& c) { return c.put_special(0xFF, 14); }, {{0x43E080FF, "put 0xff, r14"}}},
       {"put r16", [](TileCode& c) { return c.put_special(0xA7, 16); }, {}, schedule("put source register")},
       {"instruction no encoder makes",
        [](TileCode& c) {
@@ -117,13 +159,77 @@
        },
        {{0xFFFFFFFF, ".word 0xffffffff"}}},
   };
-  // expect_outcome checks the status against the optional error, and words() then shows nothing
-  // was appended on failure.
+  // What the buffer holds before the operation: nothing, then a raw word and a branch.
+  const Listing starts[] = {
+      Listing{},
+      Listing{{0x41800003, ".word 0x41800003"}, {0x43000000, "br r0"}},
+  };
+  // expect_outcome checks the status against the optional error, and words() then shows that the
+  // starting words are untouched and that nothing was appended on failure.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TileCode code;
-    testing::expect_outcome(c.operation(code), c.error);
-    EXPECT_THAT(code.words(), Lists(c.words));
+    for (const Listing& start : starts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << start.size() << " words");
+      TileCode code;
+      for (const auto& listed : start) code.instruction(listed.word);
+      testing::expect_outcome(c.operation(code), c.error);
+      Listing expected = start;
+      expected.insert(expected.end(), c.words.begin(), c.words.end());
+      EXPECT_THAT(code.words(), Lists(expected));
+      EXPECT_EQ(code.size(), expected.size());
+    }
+  }
+}
+
+// One register operand of one method; the method's other operands are fixed at values that fit.
+struct RegisterCase {
+  const char* name;
+  // Runs the method with the given register on a TileCode and returns its status.
+  std::function<Status(TileCode&, std::uint8_t)> operation;
+  // The word for r0, and the bit at which the register's field starts.
+  std::uint32_t word;
+  int shift;
+  // The Schedule message for a register that does not exist.
+  const char* message;
+};
+
+// A register operand is a whole byte but its field has 4 bits: 0 to 15 land in the field, and each
+// larger value must fail rather than run into the bits beside it.
+TEST(TileCode, RegisterOperandsStopAtR15) {
+  const RegisterCase cases[] = {
+      {"setzi", [](TileCode& c, auto r) { return c.setzi(r, 0x52000); }, 0x19052000, 20, "setzi operand"},
+      {"call", [](TileCode& c, auto r) { return c.call(0x50010, r); }, 0x18014004, 20, "call operand"},
+      {"brz", [](TileCode& c, auto r) { return c.brz(r, 0); }, 0x13000000, 20, "brz operand"},
+      {"ld32 destination", [](TileCode& c, auto r) { return c.ld32(r, 11, 15, 0); }, 0x01B0F000, 16, "ld32 operand"},
+      {"ld32 base", [](TileCode& c, auto r) { return c.ld32(0, r, 15, 0); }, 0x0100F000, 20, "ld32 operand"},
+      {"ld32 delta", [](TileCode& c, auto r) { return c.ld32(0, 11, r, 0); }, 0x01B00000, 12, "ld32 operand"},
+      {"st32 source", [](TileCode& c, auto r) { return c.st32(r, 11, 15, 0); }, 0x4FB0F000, 16, "st32 operand"},
+      {"st32 base", [](TileCode& c, auto r) { return c.st32(0, r, 15, 0); }, 0x4F00F000, 20, "st32 operand"},
+      {"st32 delta", [](TileCode& c, auto r) { return c.st32(0, 11, r, 0); }, 0x4FB00000, 12, "st32 operand"},
+      {"add destination",
+       [](TileCode& c, auto r) { return c.add_immediate(r, 11, -8); },
+       0x22B0FFF8,
+       16,
+       "add register operand"},
+      {"add source",
+       [](TileCode& c, auto r) { return c.add_immediate(11, r, -8); },
+       0x220BFFF8,
+       20,
+       "add register operand"},
+      {"put", [](TileCode& c, auto r) { return c.put_special(0xA7, r); }, 0x430080A7, 20, "put source register"},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t number = 0; number < 256; ++number) {
+      SCOPED_TRACE(::testing::Message() << c.name << " r" << number);
+      TileCode code;
+      const Status status = c.operation(code, static_cast<std::uint8_t>(number));
+      if (number < 16) {
+        EXPECT_THAT(status, IsOk());
+        EXPECT_THAT(code.words(), ElementsAre(c.word | (number << c.shift)));
+      } else {
+        EXPECT_THAT(status, FailsWith(schedule(c.message)));
+        EXPECT_THAT(code.words(), IsEmpty());
+      }
+    }
   }
 }
 
